The paste tests for the function editor leave several promised behaviours unchecked. The accepted multi-line texts are already in ascending x and lie after the listed row, so a paste that only appended would pass. Lone CR line ends, extra fields on a line and the numbering of the rows after a paste are not covered. The size limit is tried only with a million lines, far from the real boundary. Nothing pastes copied rows back either. Please cover these cases, so that a regression in sorting, parsing or the limit shows up. The program itself should not change.

The header promises several things about a paste. Lines may end at CR LF, LF or CR, each line gives its first two fields as x and y, and the points are appended before the list is sorted and renumbered. One paste takes at most `kMaxPastedPoints` points. The present tests touch each of these areas, but in several of them they pick inputs that a wrong implementation would also survive.

Sorting is the clearest example. The list starts with the single row at -5. The two accepted texts at the top of the case table are "1,2" with "3;4", and "-2\t0.5" with "-1  0.6". Both are already ascending and every x in them is greater than -5. If `PasteFunctionRows` appended the rows and never sorted them, both cases would still list exactly the expected points.

A text such as "3,4\r\n-9,0.2\r\n" separates the two behaviours. Plain appending would list x as -5, 3, -9, while the promised result is -9, -5, 3. I add it to the existing table and not as a test of its own, because the table already carries the text, the result, the listed points and the message. The lone CR and the extra fields fit there for the same reason. "1,2\r3,4\r" must give two points, and "1,2,9\r\n3;4;wet\r\n" must give the same two, with the third field ignored even when it is not a number.

The numbering needs a check in the loop, because the comparison with `c.listed` looks at x and y alone. A row that kept a stale number after sorting would go unnoticed there. I read the leading integer of each row with `std::stoi` and expect the index plus one. This holds for the refused texts as well, since the one row that stays is number 1, so the check needs no condition on the result.

The limit is the other weak place. With a million lines the refusal is certain for almost any limit, so a limit that had become 2000 or 200000 would still pass. The header says that more than `kMaxPastedPoints` points are refused, so the two interesting sizes are exactly that number and one more. Today neither is tried. With the new test, 20001 lines must return -1 with the `kTooManyPastedMessage` text and leave the list empty, and 20000 lines must return 20000 and fill the list with as many rows. I derive both counts from the constant, so the test follows if the limit is ever moved on purpose.

The x values for that test need some care. The list shows numbers with "%11.4e", which keeps five significant digits, and an x repeated in the list would be refused as a vertical line. Integers from 0 down to -19999 have at most five digits, so they stay distinct when they are written into rows. I also start from an empty list, so the row at -5 cannot collide with the pasted -5 and turn the accepted paste into a refusal for another reason.

The million-line test builds its text from the same pattern: x falls by one per line and y is 0.25. Writing that loop a second time would be clumsy, so I move it into a small static helper of the fixture that takes the number of lines. The million-line test then asks the helper for 1000000 lines and gets the same text as before. Its comment about the x values and the duplicate -5 stays true, because the helper starts at 0 and goes down by one.

Copying and pasting are so far tested apart. `SelectedFunctionRowsText` writes x, a tab, y and CR LF, and the paste accepts tabs and CR LF, but no test feeds one into the other. A change to the copied format could be matched by a change to its own expectation and still break the round trip. The new test copies the rows at -10 and 0, deletes them, and pastes the text. The list must then hold -10, -1 and 0 again with their old values. These rows lie on both sides of the one that remains, so this case depends on the sorting too.

The same test then pastes the text once more. Both x values are listed by then, so the call must return -1 with the `kVerticalLineMessage` text and leave the three points alone. I empty the recorded messages between the two pastes, which also shows that the successful one was silent. The graph is not open in this test, so deleting two of the three rows should not ask any question.

I leave out leaf area index, plant moisture and root depth on the paste side. The header's list of messages for a refused paste does not clearly include theirs, so an expectation there would be a guess and not a check of a stated rule. Everything I add rests on the documented contract of the paste, the copy and the limit, and it needs no new include and no change outside the tests.

@@ -31,6 +31,13 @@
             EXPECT_GE(BuildCurveFromList(Form()), 0);
         }
         return Form();
+    }
+    // `count` lines to paste, with y = 0.25 at x = 0, -1, -2 and so on.
+    static std::string DescendingLines(int count) {
+        std::string text;
+        text.reserve(14 * static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) text += std::to_string(-i) + ",0.25\r\n";
+        return text;
     }
     void TypeRow(const char* number, const char* x, const char* y) {
         Form().Control(kEditRowNumberId).text = number;
@@ -136,6 +143,9 @@
     } cases[] = {
         {"comma, blank line, semicolon", "1,2\r\n\r\n3;4\r\n", 2, {{-5, 0.1}, {1, 2}, {3, 4}}, ""},
         {"tabs and blanks, LF ends", "-2\t0.5\n-1  0.6", 2, {{-5, 0.1}, {-2, 0.5}, {-1, 0.6}}, ""},
+        {"CR ends", "1,2\r3,4\r", 2, {{-5, 0.1}, {1, 2}, {3, 4}}, ""},
+        {"fields after the second", "1,2,9\r\n3;4;wet\r\n", 2, {{-5, 0.1}, {1, 2}, {3, 4}}, ""},
+        {"out of order", "3,4\r\n-9,0.2\r\n", 2, {{-9, 0.2}, {-5, 0.1}, {3, 4}}, ""},
         {"a single number", "1,2\r\n5\r\n", -1, {{-5, 0.1}}, "Missing x or y field."},
         {"not a number", "1,2\r\nx,y\r\n", -1, {{-5, 0.1}}, "Missing x or y field."},
         {"nan", "1,nan\r\n", -1, {{-5, 0.1}}, Text(kAnyNumberMessage)},
@@ -153,6 +163,9 @@
         SCOPED_TRACE(c.what);
         OpenNew(FunctionKind::WaterContent, {{-5, 0.1}});
         EXPECT_EQ(PasteFunctionRows(Form(), c.text), c.result);
+        // Pasted rows are numbered by their place in the sorted list, not by their line in the text.
+        for (std::size_t i = 0; i < Form().Rows().size(); ++i)
+            EXPECT_EQ(std::stoi(Form().Rows()[i]), static_cast<int>(i) + 1);
         EXPECT_EQ(ListedPoints(), c.listed);
         const std::vector<std::string> shown = TakeShown();
         EXPECT_EQ(shown,
@@ -186,13 +199,25 @@
     }
 }
 
+// The smallest text refused for its size and the largest one taken. The x values are integers of at
+// most five digits, which the list rows show exactly, and the list starts empty, so no x repeats and
+// the number of points alone decides.
+TEST_F(FunctionCommandsTest, PasteTakesTheMaximumNumberOfPointsAndRefusesOneMore) {
+    const int most = static_cast<int>(kMaxPastedPoints);
+    OpenNew(FunctionKind::WaterContent, {});
+    EXPECT_EQ(PasteFunctionRows(Form(), DescendingLines(most + 1)), -1);
+    EXPECT_TRUE(Form().Rows().empty());
+    EXPECT_EQ(TakeShown(), std::vector<std::string>{Text(kTooManyPastedMessage)});
+    EXPECT_EQ(PasteFunctionRows(Form(), DescendingLines(most)), most);
+    EXPECT_EQ(Form().Rows().size(), kMaxPastedPoints);
+    EXPECT_TRUE(TakeShown().empty());
+}
+
 TEST_F(FunctionCommandsTest, AMillionPastedLinesAreRefusedWithAMessage) {
-    std::string text;
-    text.reserve(12 * 1000000);
     // The x values run from 0 down to -999999 and include -5, which is already listed. The one
     // message expected is still the one about the number of lines, so the size limit has to win
     // over the duplicate x.
-    for (int i = 0; i < 1000000; ++i) text += std::to_string(-i) + ",0.25\r\n";
+    const std::string text = DescendingLines(1000000);
     OpenNew(FunctionKind::WaterContent, {{-5, 0.1}});
     EXPECT_EQ(PasteFunctionRows(Form(), text), -1);
     EXPECT_EQ(ListedPoints(), (Points{{-5, 0.1}}));
@@ -212,6 +237,23 @@
     // edit row along with that row's x.
     EXPECT_EQ(Form().Control(kEditRowNumberId).text, "2");
     EXPECT_EQ(std::stod(Form().Control(kEditRowXId).text), -1.0);
+}
+
+// The copied text goes through the paste: the rows at both ends of the list are copied, deleted and
+// pasted, and the list is as it was. A second paste of the same text repeats x values and is refused.
+TEST_F(FunctionCommandsTest, CopiedRowsPasteBackAfterTheyAreDeleted) {
+    const Points all = {{-10, 0.2}, {-1, 0.3}, {0, 0.4}};
+    OpenNew(FunctionKind::WaterContent, {{-10, 0.2}, {-1, 0.3}, {0, 0.4}});
+    SelectFunctionRows(Form(), {0, 2});
+    const std::string copied = SelectedFunctionRowsText(Form());
+    ASSERT_TRUE(DeleteSelectedFunctionRows(Form()));
+    ASSERT_EQ(ListedPoints(), (Points{{-1, 0.3}}));
+    EXPECT_EQ(PasteFunctionRows(Form(), copied), 2);
+    EXPECT_EQ(ListedPoints(), all);
+    EXPECT_TRUE(TakeShown().empty());
+    EXPECT_EQ(PasteFunctionRows(Form(), copied), -1);
+    EXPECT_EQ(ListedPoints(), all);
+    EXPECT_EQ(TakeShown(), std::vector<std::string>{Text(kVerticalLineMessage)});
 }
 
 TEST_F(FunctionCommandsTest, DeletingSelectedRowsKeepsTheRestInOrder) {
